The REGISTER client tests barely check digest authentication. They look for the user name and nonce as text in the Authorization header, so a request computed with a wrong password would pass. The scripted registrar only ever challenges with a 401 in one realm, so a proxy's 407 goes untested, and so does a second server challenging the same attempt. A challenge that marks its nonce as stale goes untested too.

Please cover these exchanges, verify the digest itself where the tests answer a challenge, and confirm that a 403 also drops proxy credentials. The client's behaviour must stay as it is.

The client under test has to prove to a server that it knows a password, but the present checks stop short of that proof. After the first challenge the test searches the header text for username="alice" and nonce="n1". Both strings are copied into the header in the clear, whatever happens to the password, so the response value, which is the point of the scheme, is never examined.

A concrete input shows the gap. Suppose the client hashes an empty password where on_auth supplies "secret". The header still carries username="alice" and nonce="n1", so the two find checks pass and the scripted registrar sends its 200 anyway. With the digest recomputed from "alice", "zt" and "secret", the response value does not match and the test fails there.

The second gap lies in on_auth. It discards its realm argument and always hands out "alice" and "secret". If the client passed the wrong realm, or used one server's user for another server, the handler would not notice. The comment on sip_auth_h says that the strings are chosen by realm because several servers may challenge one request, so the fixture should make that choice as well.

The third gap is the challenge builder. It always writes WWW-Authenticate and realm "zt", so it cannot play a proxy. It has a stale parameter, but the calls in the places I touch leave it at its default. Since the builder can already write stale=true, a case for it is an obvious next step.

I start with the credentials. A small function, user_of, maps a realm to its user: "edge" gives "alice-edge" and any other realm gives "alice". The handler and the checker both call it, so they cannot drift apart. For realm "edge", the present handler returns "alice" and the new one returns "alice-edge"; for realm "zt", both return "alice". The password stays "secret" in both realms, because the user name and the realm are part of the hash and already tell the two servers apart.

For the builder I considered adding header and realm parameters to challenge itself. That would make every proxy case repeat two strings, and they would sit behind a bool that has a default. Instead, a shared digest_challenge takes all four values, and challenge and proxy_challenge are thin wrappers around it. challenge("n1") yields the same text as today, so the existing callers see no difference, while proxy_challenge("p1") yields a Proxy-Authenticate line with realm "edge".

The checker, answers, first requires exactly one header of the given name. It then decodes the value with httpauth_digest_response_decode, compares realm, user name and nonce, and passes the MD5 of user, realm and password to httpauth_digest_response_auth. The challenge names no algorithm, so MD5 applies. I could parse the parameters by hand and hash everything in the test, but that would be a second digest parser to maintain. The price is that the check relies on the project's own server-side code, which the client side probably shares only in part.

I return a testing::AssertionResult and not a plain bool. A bare false would say nothing about whether the header was missing, named the wrong realm or carried a wrong hash. With the result type, the failure names the cause and prints the header value, much as the existing checks stream auth.

The new proxy case plays both servers in one attempt. The first REGISTER gets a 407, and the next one must carry a Proxy-Authorization for "edge" and no Authorization at all. That request then gets a 401 from the registrar, and the third one must carry both headers, each for its own realm and nonce. This follows from the declared contract of sip_auth_encode, which appends one Authorization or Proxy-Authorization header per known realm. The owner must hear nothing until the 200, so I check that out.calls is empty before that reply goes out.

The stale case runs once as the registrar and once as the proxy. The attempt is challenged with "s1", answered, and challenged again with "s2" and stale=true. The client should repeat the REGISTER with the next CSeq and a digest over "s2", because an expired nonce does not mean that the password is wrong. This is the counterpart of the case in which the same nonce comes back and the attempt fails. I record the number of owner reports before the send, so one extra report in the middle of the attempt also breaks the expected n + 1.

Between the two rounds of that loop the first client is registered, so it has to be released properly before the next one is allocated. The fixture's release_registered serves this purpose; on the first round it probably has nothing to do, because no client exists yet. Nonces can repeat across the rounds, since each round allocates its own client.

Answering a request with a challenge and waiting for the follow-up now happens in several cases, so I give the fixture an after_challenge method and let challenged use it for its 401. The order of work inside challenged shifts slightly, because *first is now stored before the reply is sent. Nothing depends on that order: r is already complete, and the reply only reads it.

The 403 case deserves the proxy as well. Today it obtains registrar credentials and then checks that the next attempt carries no Authorization. I add a 407 before the 403, confirm that both headers are present at that point, and afterwards require that neither one appears. A reset that cleared only the registrar's entry would pass the present check and fail the new one. The existing assertion on Authorization stays in place.

The remaining places each gain one checker call next to what they already assert: the first challenge, the retry after a repeated nonce, and the unregistering REGISTER that is challenged on its way out. That last one matters because a client on its way out still has to compute a valid digest. I keep the older text checks even where the checker overlaps them, since they also fix how the parameters are written, for example the quotes around the user name. Beyond the loopback exchanges, the only real time added is the 20 ms for which release_registered runs the loop in the stale case, because the virtual clock only moves where the existing cases already advance it.

@@ -41,19 +41,71 @@
 		{err, msg ? msg->scode : uint16_t(0)});
 }
 
+// The registrar's realm is "zt", that of a proxy before it "edge".  Each has
+// its own user, so that an answer made for the other realm shows.
+std::string user_of(const std::string &realm)
+{
+	return realm == "edge" ? "alice-edge" : "alice";
+}
+
 int on_auth(char **user, char **pass, const char *realm, void *arg)
 {
-	(void)realm;
 	(void)arg;
-	int err = str_dup(user, "alice");
+	int err = str_dup(user, user_of(realm).c_str());
 	err |= str_dup(pass, "secret");
 	return err;
 }
 
+std::string digest_challenge(const std::string &header,
+			     const std::string &realm,
+			     const std::string &nonce, bool stale)
+{
+	return header + ": Digest realm=\"" + realm + "\", nonce=\"" + nonce +
+	       "\", qop=\"auth\"" + (stale ? ", stale=true" : "") + "\r\n";
+}
+
+// The registrar's challenge, sent with a 401.
 std::string challenge(const std::string &nonce, bool stale = false)
 {
-	return "WWW-Authenticate: Digest realm=\"zt\", nonce=\"" + nonce +
-	       "\", qop=\"auth\"" + (stale ? ", stale=true" : "") + "\r\n";
+	return digest_challenge("WWW-Authenticate", "zt", nonce, stale);
+}
+
+// A proxy's challenge, sent with a 407.
+std::string proxy_challenge(const std::string &nonce, bool stale = false)
+{
+	return digest_challenge("Proxy-Authenticate", "edge", nonce, stale);
+}
+
+// Whether r has exactly one header of this name and it answers `nonce` of
+// `realm` with a digest made from the realm's user and the password.
+::testing::AssertionResult answers(const PeerRequest &r,
+				   const std::string &header,
+				   const std::string &realm,
+				   const std::string &nonce)
+{
+	const std::string value = r.header(header).value_or("");
+	auto fail = [&](const char *what) {
+		return ::testing::AssertionFailure()
+		       << header << ": " << what << ": " << value;
+	};
+	if (r.count(header) != 1)
+		return fail("not exactly one");
+	const struct pl hval = {value.data(), value.size()};
+	struct httpauth_digest_resp resp = {};
+	if (httpauth_digest_response_decode(&resp, &hval) != 0)
+		return fail("not a digest response");
+	const std::string user = user_of(realm);
+	if (pl_strcmp(&resp.realm, realm.c_str()) != 0 ||
+	    pl_strcmp(&resp.username, user.c_str()) != 0 ||
+	    pl_strcmp(&resp.nonce, nonce.c_str()) != 0)
+		return fail("other realm, user or nonce");
+	const std::string a1 = user + ":" + realm + ":secret";
+	uint8_t ha1[MD5_SIZE];
+	md5(reinterpret_cast<const uint8_t *>(a1.data()), a1.size(), ha1);
+	const struct pl method = {r.method.data(), r.method.size()};
+	if (httpauth_digest_response_auth(&resp, &method, ha1) != 0)
+		return fail("wrong digest");
+	return ::testing::AssertionSuccess();
 }
 
 class SipregTest : public ::testing::Test {
@@ -121,9 +173,21 @@
 		auto r = peer->next();
 		if (!r)
 			return std::nullopt;
-		peer->reply(*r, 401, "Unauthorized", "reg", challenge(nonce));
 		if (first != nullptr)
 			*first = r;
+		return after_challenge(*r, 401, challenge(nonce));
+	}
+
+	// Answers r with a 401 or 407 carrying the given challenge line and
+	// returns the REGISTER that follows (none when it is missing).
+	std::optional<PeerRequest> after_challenge(const PeerRequest &r,
+						   uint16_t scode,
+						   const std::string &line)
+	{
+		peer->reply(r, scode,
+			    scode == 407 ? "Proxy Authentication Required"
+					 : "Unauthorized",
+			    "reg", line);
 		return peer->next();
 	}
 
@@ -275,6 +339,7 @@
 	auto auth = r2->header("Authorization").value_or("");
 	EXPECT_NE(auth.find("username=\"alice\""), std::string::npos) << auth;
 	EXPECT_NE(auth.find("nonce=\"n1\""), std::string::npos) << auth;
+	EXPECT_TRUE(answers(*r2, "Authorization", "zt", "n1"));
 
 	peer->reply(*r2, 200, "OK", "reg", our_contact(";expires=600"));
 	ASSERT_TRUE(loop.run_until([&] { return out.calls.size() == 1; }));
@@ -289,6 +354,66 @@
 	auto r3 = peer->next();
 	ASSERT_TRUE(r3);
 	EXPECT_EQ(r3->cseq, r2->cseq + 1);
+}
+
+// A proxy challenges with a 407, then the registrar behind it with a 401:
+// each is answered in its own header and realm, and the answer to the proxy
+// goes along with the one to the registrar.
+TEST_F(SipregTest, ProxyAndRegistrarAreAnsweredInTheirOwnRealms)
+{
+	ASSERT_EQ(alloc(), 0);
+	ASSERT_EQ(sipreg_send(reg), 0);
+	auto r1 = peer->next();
+	ASSERT_TRUE(r1);
+	auto r2 = after_challenge(*r1, 407, proxy_challenge("p1"));
+	ASSERT_TRUE(r2);
+	EXPECT_EQ(r2->cseq, r1->cseq + 1);
+	EXPECT_EQ(r2->count("Authorization"), 0u);
+	EXPECT_TRUE(answers(*r2, "Proxy-Authorization", "edge", "p1"));
+
+	auto r3 = after_challenge(*r2, 401, challenge("n1"));
+	ASSERT_TRUE(r3);
+	EXPECT_EQ(r3->cseq, r2->cseq + 1);
+	EXPECT_TRUE(answers(*r3, "Authorization", "zt", "n1"));
+	EXPECT_TRUE(answers(*r3, "Proxy-Authorization", "edge", "p1"));
+	EXPECT_TRUE(out.calls.empty()); // answered within the attempt
+
+	peer->reply(*r3, 200, "OK", "reg", our_contact(";expires=600"));
+	ASSERT_TRUE(loop.run_until([&] { return out.calls.size() == 1; }));
+	EXPECT_EQ(out.last().scode, 200);
+	EXPECT_TRUE(sipreg_registered(reg));
+}
+
+// A new nonce marked stale says nothing against the password: the attempt
+// goes on with the new nonce, and the owner hears only of its end.
+TEST_F(SipregTest, StaleNonceIsReplacedWithinTheAttempt)
+{
+	for (const bool proxy : {false, true}) {
+		SCOPED_TRACE(proxy ? "proxy" : "registrar");
+		const auto make = proxy ? proxy_challenge : challenge;
+		const uint16_t scode = proxy ? 407 : 401;
+		const char *header =
+			proxy ? "Proxy-Authorization" : "Authorization";
+		const char *realm = proxy ? "edge" : "zt";
+		release_registered();
+		const size_t n = out.calls.size();
+		ASSERT_EQ(alloc(), 0);
+		ASSERT_EQ(sipreg_send(reg), 0);
+		auto r1 = peer->next();
+		ASSERT_TRUE(r1);
+		auto r2 = after_challenge(*r1, scode, make("s1", false));
+		ASSERT_TRUE(r2);
+		EXPECT_TRUE(answers(*r2, header, realm, "s1"));
+		auto r3 = after_challenge(*r2, scode, make("s2", true));
+		ASSERT_TRUE(r3);
+		EXPECT_EQ(r3->cseq, r2->cseq + 1);
+		EXPECT_TRUE(answers(*r3, header, realm, "s2"));
+		peer->reply(*r3, 200, "OK", "reg", our_contact(";expires=600"));
+		ASSERT_TRUE(loop.run_until(
+			[&] { return out.calls.size() == n + 1; }));
+		EXPECT_EQ(out.last().scode, 200);
+		EXPECT_TRUE(sipreg_registered(reg));
+	}
 }
 
 // A re-challenge with the same nonce fails the attempt; the retry starts
@@ -314,6 +439,7 @@
 	auto r4 = peer->next();
 	ASSERT_TRUE(r4);
 	ASSERT_EQ(r4->count("Authorization"), 1u);
+	EXPECT_TRUE(answers(*r4, "Authorization", "zt", "n2"));
 	EXPECT_NE(r4->header("Authorization")->find("nonce=\"n2\""),
 		  std::string::npos);
 }
@@ -507,6 +633,7 @@
 	ASSERT_TRUE(u2);
 	EXPECT_EQ(contact_expires(*u2), "0");
 	EXPECT_EQ(u2->count("Authorization"), 1u);
+	EXPECT_TRUE(answers(*u2, "Authorization", "zt", "n9"));
 	peer->reply(*u2, 200, "OK", "reg");
 	loop.run_for(30);
 	EXPECT_EQ(out.calls.size(), calls);
@@ -655,14 +782,19 @@
 	auto r2 = challenged("n3");
 	ASSERT_TRUE(r2);
 	ASSERT_EQ(r2->count("Authorization"), 1u);
-	// With the credentials of the challenge kept, the next request would
-	// carry them unasked.
-	peer->reply(*r2, 403, "Forbidden", "reg");
+	auto both = after_challenge(*r2, 407, proxy_challenge("p3"));
+	ASSERT_TRUE(both);
+	EXPECT_TRUE(answers(*both, "Authorization", "zt", "n3"));
+	EXPECT_TRUE(answers(*both, "Proxy-Authorization", "edge", "p3"));
+	// With the credentials of either challenge kept, the next request
+	// would carry them unasked.
+	peer->reply(*both, 403, "Forbidden", "reg");
 	ASSERT_TRUE(loop.run_until([&] { return out.last().scode == 403; }));
 	ASSERT_GT(seconds_until_send(61), 0u);
 	auto r3 = peer->next();
 	ASSERT_TRUE(r3);
 	EXPECT_EQ(r3->count("Authorization"), 0u);
+	EXPECT_EQ(r3->count("Proxy-Authorization"), 0u);
 }
 
 } // namespace
